"*.*" matches a name such as "README" that has no dot, but other patterns with a dot do not follow the same DOS rule. "README.*" and "SURVEY*.*" miss "README" and "SURVEY1", and "*." cannot select files without an extension. Someone who writes a PC file pattern the DOS way therefore silently gets too few files. A name without a dot should match as if a dot ended it, whatever the pattern. "?" must still stand for one character that is really in the name, and names that contain a dot should match exactly as they do today.

WildcardMatch already knows one piece of the DOS rule about extensions, but only as a special case. It compares the whole pattern with "*.*" and returns true at once, because the general loop needs a literal dot in the name. Any other pattern goes through that loop, and there a dot in the pattern matches only a dot that the name really contains. The rule behind "*.*" is more general: DOS treats a name without an extension as if an empty extension followed its dot.

Take the pattern "README.*" and the name "README". Today the six letters match one by one and the loop ends with p at 6, on the dot. The trailing loop skips only stars, so p stays at 6 while the pattern has 8 characters, and the result is false. With the new lines the rest of the pattern is ".*", the name has no dot, and so MatchesNameEnd drops the dot and then the star. Nothing is left, and the result is true.

The pattern "*." shows the other half of the rule. Against "README" the star swallows the whole name, and the dot is left over, which is a mismatch today and a match afterwards. Against "a.tsd" the pattern's dot first matches the real one, but "tsd" remains, so the star has to swallow the rest of the name. The dot is left over again, but this name contains a dot, so it gets no implied one and the result stays false. That makes "*." a way to ask for files without an extension.

I could append a dot to such a name and run the loop on the longer string, but that has two drawbacks. It needs a copy of the name, since the parameter is a string_view. It also lets "?" take the added dot, so "README?" would match "README" although "?" is meant to stand for one character of the name. Handling the implied dot after the loop avoids both, because at that point only a literal dot in the pattern is compared with it. The comment in the loop records this, as the branch that handles "?" is where someone might be tempted to change it.

The backtracking does not need to change. When the name has no dot, no character of it can match a dot in the pattern, so the loop never gets past the first one, and any alignment that reaches it too early is abandoned through the last star as usual. If the name runs out exactly in front of that dot, the implied dot decides the match. If it runs out earlier, a later alignment would only leave more of the pattern unmatched, so trying again could not help. The cost therefore stays linear for the end of the name: one search for a dot and at most two runs of stars.

The separate test for "*.*" becomes redundant, so I drop it rather than keep two statements of one rule. A name with a dot matches "*.*" through the loop, and a name without one matches through the implied dot. The empty name also still matches, because the rest is then the whole pattern, and star, dot and star are all dropped.

Callers do notice the difference. The command code passes the user's value through DosValueToPath and SplitPcPattern to MatchingPcFiles, so a pattern such as "SURVEY*.*" can now select more files than before. That is the intention, and patterns without a dot select the same files as today. The handheld probably follows the same rule for its own names, but that still has to be checked on a device.

Tests should pin down that "README.*", "README." and "*." match "README", and that "SURVEY*.*" matches "SURVEY1". On the negative side, "*." must reject "a.tsd", "README?" must reject "README", and "*.TSD" must reject "README", since the letters after the implied dot have nothing to match. "*.*" deserves checks against "README", "a.tsd" and the empty name, because its result now comes from the general path.

@@ -8,6 +8,24 @@
 
 namespace vlnk {
 namespace {
+
+std::string_view WithoutLeadingStars(std::string_view pattern)
+{
+    // find_first_not_of gives npos for a pattern of stars alone, and then all of it is dropped.
+    pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
+    return pattern;
+}
+
+// Whether the rest of a pattern matches the end of a name, where no characters are left. Stars
+// match the empty run. With impliedDot one literal dot of the pattern matches too, so both "."
+// and ".*" are accepted after "README"; ".TSD" is not, because its letters match nothing.
+bool MatchesNameEnd(std::string_view rest, bool impliedDot)
+{
+    rest = WithoutLeadingStars(rest);
+    if (impliedDot && !rest.empty() && rest.front() == '.')
+        rest = WithoutLeadingStars(rest.substr(1));
+    return rest.empty();
+}
 
 bool SameLetter(char a, char b)
 {
@@ -36,12 +54,11 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A name without a dot is matched as if a dot ended it, as DOS does: "*.*" takes every name,
+// "README.*" takes "README", and "*." takes the names without an extension.
 // Backtracks only to the last "*", so no pattern can make it exponential.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // "*.*" is answered here because the general loop needs a literal dot and would reject a name
-    // such as "README".
-    if (pattern == "*.*") return true;
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -51,6 +68,8 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            // Only characters that stand in the name are matched here. The implied dot is left
+            // for the end, so "?" never takes it and "README?" does not match "README".
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -63,10 +82,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars were skipped above, so they match an empty rest; any other leftover pattern
-    // character fails.
-    return p == pattern.size();
+    // The name is used up. A name with a dot of its own gets no second one, so "*." does not
+    // match "a.tsd".
+    const bool impliedDot = name.find('.') == std::string_view::npos;
+    return MatchesNameEnd(pattern.substr(p), impliedDot);
 }
 
 std::vector<PcFile> MatchingPcFiles(const PcPattern& pattern)
